The gui pass tests look at things at the wrong moment. The GuiPass fixture hands its platform to the runtime before that platform has been constructed, and destroys it while the runtime is still alive. The refusal test reads the label list only after a later pass has cleared it. No test checks that labels survive until the next pass begins, or that a destroyed component's label had named it beforehand. Give the platform a lifetime that encloses the runtime's, and make these tests check state when it can still be wrong, so that a pass means something.

The first problem is in the GuiPass fixture. Its constructor initialises the base with Traced(platform.platform()), but platform is a data member of GuiPass. C++ constructs bases before members, so platform() is called on a HeadlessPlatform whose lifetime has not begun. That is undefined behaviour, whatever the function returns. It probably appears to work because the function only collects the addresses of the doubles inside the object, and those addresses are already fixed.

The same order causes trouble at the other end. Members are destroyed before bases, so platform is gone by the time ~Traced runs, and the runtime is a member of Traced. Gui keeps a reference to a Platform whose pointers lead to these doubles. Anything the runtime logs or touches while it is being torn down would therefore reach a destroyed object. Whether it does so today still has to be checked, but the fixture should not depend on the answer.

The remedy is to make the platform a base that comes before Traced. A small struct holds it, and GuiPass inherits from that struct first. The platform is then constructed before the runtime receives it and destroyed after the runtime has gone. The constructor keeps its present form, and the test bodies still write platform.screen, because protected inheritance leaves the name accessible in classes derived from GuiPass. Reordering members inside GuiPass could not help, since every member comes after every base. Changing Traced is not attractive either, because other fixtures probably share it.

The second problem is in ALabelOutsideTheGuiPassIsRefusedWithAnErrorLine. It asks for one label between frames and one from the tick, then steps, and only afterwards expects labels() to be empty. However, begin_pass clears the list at the start of each gui pass, and the only component in that test draws nothing from its gui hook. The list is therefore empty after the step, whether or not a refused label was wrongly stored in it.

A concrete case shows the gap. Suppose label() returned false outside the pass and logged its line, but still appended the label. With the present checks, "between frames" would sit in the list until the step, the pass would clear it, and the list expectation would hold. The count of labels_drawn would stay at 0, because the screen was not asked to draw. Once the list is read straight after the refusal, its size is 1 and the expectation fails. The same reading inside the tick action catches "from the tick" before the gui pass of that frame runs. The checks after the step stay as they are.

An empty list is only half of what a refusal should leave behind. When a pass has already drawn something, the refused label must not disturb it. I want a separate test for that: Score draws in one frame, a label is refused after the frame, and the list must still hold one entry with the text "Score", drawn by that probe, with labels_drawn at 1. The next frame's tick then tries again and must find the same single entry. After that frame the count is 2, which is one label per gui pass and none from the refusals.

The third gap concerns the promise that labels are kept until the next pass. KeepsTheLabelsOfTheLastPassWithWhoDrewThem reads them after a step, which shows that they outlive their own pass, but says nothing about the start of the following frame. An implementation that cleared the list when a frame begins, rather than when the gui pass begins, would go unnoticed. I can observe this from the tick of score, because the gui pass is the frame's last component phase.

I can use the step that already exists there, so the final count of 3 drawn labels is not affected. Before that step, clock is disabled. During its tick, score should still read "Clock" and "Score" from the previous pass, and after the step only "Score" should remain. Collecting the texts in a Lines value and comparing it after the step also guards against the action never running, because an empty collection does not equal the two names. The tick action is also a good place to expect that in_pass() is false.

The labeller helper has a related blind spot. It ignores the result of label() and never checks in_pass() while the hook runs. The existing test only expects in_pass() to be false after the frame, which a function that always returned false would satisfy. Checking both inside the hook fixes that for every test that uses labeller, and the probe's name in the failure message shows which one failed.

ALabelOfADestroyedComponentNamesNobody has a similar weakness. It expects by.get() to be null after the destruction, but a Gui that never recorded this component would give the same null. The test should first see that the label names p while p is alive. After the destroying frame it should see the text "Toast" still present with nobody named. One more step should then leave no label, because the component no longer exists to draw one.

All the new expectations follow from what Gui documents: label() succeeds only in the pass, the list is replaced when a pass begins, and a Ref reads as absent once its target is destroyed. Nothing in the runtime needs to change, and no existing check is removed or loosened. The headless screen tests do not use this fixture, so they can stay as they are.

@@ -10,7 +10,13 @@
 
 using host_test::Probe;
 
-class GuiPass : public host_test::Traced {
+/// Holds the headless platform. It is a base named before Traced, so that the platform is made
+/// before the runtime that takes it and is still there while the runtime is destroyed.
+struct HoldsPlatform {
+    host::HeadlessPlatform platform;
+};
+
+class GuiPass : protected HoldsPlatform, public host_test::Traced {
 protected:
     GuiPass() : Traced(platform.platform()) {}
 
@@ -18,13 +24,13 @@
     Probe& labeller(const std::string& name) {
         Probe& p = rt.create_object(name).add_component<Probe>();
         p.on["gui"] = [this](Probe& self) {
-            rt.gui().label({10, 20, 300, 40}, self.name(),
-                           {host::TextAnchor::middle_center, 32, {1, 0, 0, 1}});
+            EXPECT_TRUE(rt.gui().in_pass()) << self.name();
+            const bool drawn = rt.gui().label({10, 20, 300, 40}, self.name(),
+                                              {host::TextAnchor::middle_center, 32, {1, 0, 0, 1}});
+            EXPECT_TRUE(drawn) << self.name();
         };
         return p;
     }
-
-    host::HeadlessPlatform platform;
 };
 
 TEST_F(GuiPass, KeepsTheLabelsOfTheLastPassWithWhoDrewThem) {
@@ -44,9 +50,18 @@
     EXPECT_EQ(platform.screen.labels_drawn, 2u);
     EXPECT_FALSE(rt.gui().in_pass());
 
+    // The next frame still reads them, until its own gui pass begins.
+    host_test::Lines before_pass;
+    score.on["tick"] = [this, &before_pass](Probe&) {
+        EXPECT_FALSE(rt.gui().in_pass());
+        for (const auto& d : rt.gui().labels())
+            before_pass.push_back(d.label.text);
+    };
+
     // Each pass starts afresh: a component that stops drawing leaves nothing behind.
     clock.set_enabled(false);
     rt.step(0.02);
+    EXPECT_EQ(before_pass, (host_test::Lines{"Clock", "Score"}));
     ASSERT_EQ(rt.gui().labels().size(), 1u);
     EXPECT_EQ(rt.gui().labels()[0].label.text, "Score");
     score.object().set_active(false);
@@ -57,8 +72,13 @@
 
 TEST_F(GuiPass, ALabelOutsideTheGuiPassIsRefusedWithAnErrorLine) {
     Probe& p = rt.create_object("Hud").add_component<Probe>();
-    p.on["tick"] = [this](Probe&) { EXPECT_FALSE(rt.gui().label({}, "from the tick")); };
+    // The list is read right after each refusal: the step's gui pass clears it in any case.
+    p.on["tick"] = [this](Probe&) {
+        EXPECT_FALSE(rt.gui().label({}, "from the tick"));
+        EXPECT_TRUE(rt.gui().labels().empty());
+    };
     EXPECT_FALSE(rt.gui().label({}, "between frames"));
+    EXPECT_TRUE(rt.gui().labels().empty());
     rt.step(0.02);
     EXPECT_TRUE(rt.gui().labels().empty());
     EXPECT_EQ(platform.screen.labels_drawn, 0u);
@@ -68,13 +88,37 @@
         "label \"from the tick\" is not drawn: labels are drawn from on_gui, in the gui pass"));
 }
 
+TEST_F(GuiPass, ARefusedLabelLeavesTheLastPassAsItWas) {
+    Probe& score = labeller("Score");
+    rt.step(0.02);
+    EXPECT_FALSE(rt.gui().label({}, "after the frame"));
+    ASSERT_EQ(rt.gui().labels().size(), 1u);
+    EXPECT_EQ(rt.gui().labels()[0].label.text, "Score");
+    EXPECT_EQ(rt.gui().labels()[0].by.get(), &score);
+    EXPECT_EQ(platform.screen.labels_drawn, 1u);
+
+    score.on["tick"] = [this](Probe&) {
+        EXPECT_FALSE(rt.gui().label({}, "before the pass"));
+        ASSERT_EQ(rt.gui().labels().size(), 1u);
+        EXPECT_EQ(rt.gui().labels()[0].label.text, "Score");
+    };
+    rt.step(0.02);
+    EXPECT_EQ(rt.gui().labels().size(), 1u);
+    EXPECT_EQ(platform.screen.labels_drawn, 2u);
+}
+
 TEST_F(GuiPass, ALabelOfADestroyedComponentNamesNobody) {
     Probe& p = labeller("Toast");
     rt.step(0.02);
+    ASSERT_EQ(rt.gui().labels().size(), 1u);
+    EXPECT_EQ(rt.gui().labels()[0].by.get(), &p);  // named while it lives
     rt.destroy(p.object());
     rt.step(0.02);  // destroyed at the end of this frame, after drawing in it
     ASSERT_EQ(rt.gui().labels().size(), 1u);
+    EXPECT_EQ(rt.gui().labels()[0].label.text, "Toast");
     EXPECT_EQ(rt.gui().labels()[0].by.get(), nullptr);
+    rt.step(0.02);
+    EXPECT_TRUE(rt.gui().labels().empty());
 }
 
 TEST(HeadlessScreen, IsALandscapePhoneUntilToldAndKeepsItsSizeInRange) {
